The Fortran scanner does not recognise BLOCK DATA, so a named block data unit never gets a record of its own. List named units such as BLOCK DATA INIT like other program units, ending at END or END BLOCK DATA, so that users can find them.

The scanner looks through the words of a statement for one that IsUnitWord accepts, and takes the following word as the unit's name. BLOCK DATA is a program unit as well, but its keyword is two words long, and neither BLOCK nor DATA passes that test. For BLOCK DATA INIT the loop therefore runs out of words without making a record. FunctionAtLine works from these records, so a line inside such a unit finds no record for it.

Adding BLOCK or DATA to IsUnitWord would be wrong. DATA is an ordinary statement in its own right, and the loop would take the word DATA as the name of a unit opened by BLOCK. What the loop needs is the length of the keyword, so that it knows where the name stands. I prefer a small helper, UnitKeywordLength, that returns 2 for BLOCK DATA, 1 for the existing unit words and 0 otherwise. The name is then the word at k + n, which is still k + 1 for PROGRAM, SUBROUTINE and FUNCTION.

The END test has to change together with the opening. For END BLOCK DATA INIT, IsEndStatement sees BLOCK after END and returns false today. If only the opening were taught about BLOCK DATA, such a unit would stay open past its own end and probably hide the units after it. With the helper in both places, BLOCK DATA INIT gives a record named INIT and END BLOCK DATA INIT counts as its end. END BLOCK without DATA closes a different construct, so it must still return false.

An unnamed BLOCK DATA is legal, but it offers no word to use as a name. The loop bound guarantees just one word after k, so I need an explicit check before reading w[k + n], and the statement is then passed over as it is today. A test should pin down a named unit closed by a bare END and by END BLOCK DATA INIT, each followed by a subroutine that is still listed. It should also cover the unnamed form and END BLOCK inside a subroutine.

@@ -1,6 +1,6 @@
-// The Fortran scanner: program units open at PROGRAM, SUBROUTINE or FUNCTION and close
-// at their END statement. Only statement lines (first character blank or tab) count;
-// everything else in column 1 is a comment.
+// The Fortran scanner: program units open at PROGRAM, SUBROUTINE, FUNCTION or a named
+// BLOCK DATA and close at their END statement. Only statement lines (first character
+// blank or tab) count; everything else in column 1 is a comment.
 #include <cstring>
 
 #include "analysis/function_index.h"
@@ -50,12 +50,22 @@
     return WordIs(s, w, "PROGRAM") || WordIs(s, w, "SUBROUTINE") || WordIs(s, w, "FUNCTION");
 }
 
-// END alone, or END PROGRAM / SUBROUTINE / FUNCTION [name]; not END IF, ENDDO or LEND = 1.
+// The number of words in the unit keyword at w[k]: 2 for BLOCK DATA, 1 for the single
+// unit words, 0 when no unit keyword stands there.
+size_t UnitKeywordLength(const std::string& s, const std::vector<Word>& w, size_t k) {
+    if (k >= w.size()) return 0;
+    if (IsUnitWord(s, w[k])) return 1;
+    if (k + 1 < w.size() && WordIs(s, w[k], "BLOCK") && WordIs(s, w[k + 1], "DATA")) return 2;
+    return 0;
+}
+
+// END alone, or END PROGRAM / SUBROUTINE / FUNCTION / BLOCK DATA [name]; not END IF,
+// END BLOCK, ENDDO or LEND = 1.
 bool IsEndStatement(const std::string& s, const std::vector<Word>& w) {
     size_t first = 0;
     if (!w.empty() && s[w[0].start] >= '0' && s[w[0].start] <= '9') first = 1;  // a statement label
     if (first >= w.size() || !WordIs(s, w[first], "END")) return false;
-    return first + 1 == w.size() || IsUnitWord(s, w[first + 1]);
+    return first + 1 == w.size() || UnitKeywordLength(s, w, first + 1) > 0;
 }
 
 }  // namespace
@@ -78,8 +88,10 @@
             continue;
         }
         for (size_t k = 0; k + 1 < w.size(); ++k) {
-            if (!IsUnitWord(s, w[k])) continue;
-            const Word& name = w[k + 1];
+            size_t n = UnitKeywordLength(s, w, k);
+            if (n == 0) continue;
+            if (k + n >= w.size()) break;  // BLOCK DATA without a name
+            const Word& name = w[k + n];
             if (!IsIdentifierChar(s[name.start])) break;
             FunctionRecord f = MakeFunctionRecord(s.data() + name.start, name.end - name.start);
             f.start_line = f.header_line = f.body_line = i + 1;
